The tests of the lobby's actions would pass with several plain faults in place. They do not notice if an ignored watch request still changes the match preview, if a newer protocol version stops the mid-move position from being sent, if an extra message box follows a web page question, or if the player and match counts are swapped. The watch cases also share one long test, so they lean on each other's leftover state. Please make these faults fail, give the watch cases their own tests, and keep the existing expectations. The program itself must not change.

The watch test currently runs four situations in sequence: a match with two names, a line with one name, an operator's request, and the placeholder lines. Between them it sets `PreviewPending` to false by hand, while `sent` keeps growing. That is why the last check expects a size of 3: the number counts requests from the earlier situations and says nothing about placeholders by itself. If the one-name case stopped sending, the final count would fail as well, although the placeholders were handled correctly.

The second problem in that test is what it leaves unobserved. `WatchMatch` does two things: it sends a command, and it passes a line and a header to the preview. When "--124: Cy/Dee" arrives while a request is pending, only `sent.size()` is examined. A version that held back the command but still showed the preview for Cy and Dee would pass, and the user would see one match's names while the position of another was on its way. The declared contract of `WatchMatch` is that nothing happens while a request is pending or for a placeholder line, so the tests should look at both effects.

The fixture's preview recorder stores the line in `shownLine`. I can use it as a detector without extending the fixture: I set `shownLine` to "untouched" before a call that must be ignored, and check afterwards that it still holds that text. A call of the hook with any other line overwrites it. A counter of preview calls would do the same job, but it needs another member, while this recorder already exists.

I do not pin the exact text that `ShowPreview` receives as its line. Whether the marks around the match number are kept in it is not settled by these checks, and a guess could fail against a correct program. What I rely on is weaker: an ignored call leaves the recorder alone, and an accepted call fills the header as the two-name case already expects.

The first test keeps its name, since asking once is still its subject. I add a check that `PreviewPending` is set after the first request, because that flag is the reason the second one is held back. Then I clear the flag and repeat the same line for match 124. It should now send "@SeePos:124" and give the header Cy, Dee, 0, 0 and 3. Using one line both times shows that the pending flag caused the refusal, and not something in the line.

The one-name and operator cases become tests of their own. `SetUp` probably leaves the pending flag clear, so neither has to clear it by hand. With a fresh recorder I can compare the whole of `sent` with a single command, which is stricter than looking at `back()`. It is also safer, because `back()` on an empty vector is undefined behaviour, and `sent` would be empty here if the request were missing. For the operator I compare the whole header too: "Zed/Cy >0à0[10001]" should give Zed, Cy, 0, 0 and NackGammon, where today only the length is checked.

The placeholder test runs the empty line and `PendingListText` separately under `SCOPED_TRACE`, so a failure names the line that caused it. For each one it expects no command, an untouched preview and a clear `PreviewPending`. The last point matters: a placeholder that set the flag without sending anything would block the next real request, and the present size check cannot detect that.

The mid-move test has a subtler gap. It sends once under protocol 18 and then makes three calls that must be refused. Two of those run under protocol 20, one with a spectator and one in the start-of-turn phase, and their comment assumes that 20 satisfies the protocol condition. Nothing confirms it. If the routine accepted exactly 18, the present calls would give one send and three refusals, so the test would pass, and the spectator and phase conditions would not really have been exercised.

I therefore write the conditions as a table with an expected number of sends in each row. The rows with protocol 18 and protocol 20 expect 1, and the rows with protocol 17, a spectator and the start-of-turn phase expect 0. Under the imagined check for exactly 18, the second row gives 0 instead of 1 and fails with its own label. Each row sets the phase, the protocol and the spectator flag, and resets the counter, so the rows do not depend on their order. A separate test for each row would repeat the same three assignments and the hook, so a table suits this routine better.

For web pages I keep the single flow, because the answer and the browser's result are local variables that its recorders share. What is missing is the number of boxes. After the first successful opening I expect exactly one box, of kind 9, which is the question. After the declined address I expect four boxes: three questions and the one failure message, with a question last. Today a message 317 shown after the user declines would go unnoticed, since only `opened.size()` is checked at that point.

I use `ASSERT_EQ` for the two size checks because the next line reads `boxes.back()`, and continuing with an empty vector would make a failure harder to read. I leave the text of the question alone, as it may include the address. The address recorded for "HTTPS://example.org" also stays unpinned, because nothing here settles whether its case is preserved.

The counter test has one player and one entry in the match list, so its expected text is "1 joueurs, 1 matchs". If the two arguments were exchanged, the text would be identical. I add a case with two players and three matches: the right order gives "2 joueurs, 3 matchs", while exchanged arguments give "3 joueurs, 2 matchs" and fail. The contents of the match lines should not matter, since the waiting text already counts as one match, so short words are enough.

The existing expectations keep their values, although some are now expressed through a stricter comparison of a whole vector or header. No new include is needed: `SCOPED_TRACE` and `ASSERT_EQ` come from the test library in use, and the phase type of the table is declared with the phase constants.

@@ -41,50 +41,77 @@
   WatchMatch("*-123: Ann/Bob >1\xE0" "0[5]1550");
   EXPECT_EQ(sent, (std::vector<std::string>{"@SeePos:123"}));
   EXPECT_EQ(header, (PreviewHeader{"Ann", "Bob", "1", "0", "5"}));
+  EXPECT_TRUE(PreviewPending);
+  shownLine = "untouched";
   WatchMatch("--124: Cy/Dee >0\xE0" "0[3]----");
   EXPECT_EQ(sent.size(), 1u);  // a request is pending
+  EXPECT_EQ(shownLine, "untouched");
 
+  // The same line goes through once the request has been answered.
   PreviewPending = false;
+  WatchMatch("--124: Cy/Dee >0\xE0" "0[3]----");
+  EXPECT_EQ(sent.back(), "@SeePos:124");
+  EXPECT_EQ(header, (PreviewHeader{"Cy", "Dee", "0", "0", "3"}));
+}
+
+TEST_F(ActionsTest, WatchMatchPutsTheOwnNicknameBeforeALoneName) {
   Nickname = "Me";
   messages[295] = "illimit\xE9";
   // Without a slash there is one name in the line, so the player's own nickname comes first. The
   // length -9999 is shown as message 295.
   WatchMatch("7: Bob%Open > 2 \xE0 1 [-9999]");
-  EXPECT_EQ(sent.back(), "@SeePos:7");
+  EXPECT_EQ(sent, (std::vector<std::string>{"@SeePos:7"}));
   EXPECT_EQ(header, (PreviewHeader{"Me", "Bob%Open", "2", "1", "illimit\xE9"}));
+}
 
-  PreviewPending = false;
+TEST_F(ActionsTest, WatchMatchOfAnOperatorNamesTheWatchedPlayer) {
   net::OperatorLevel = 1;
   OperatorWatchedPlayer = "zed";
   // An operator's request also names the watched player, in capitals. The length 10001 is shown as
   // NackGammon.
   WatchMatch("-*9: Zed/Cy >0\xE0" "0[10001]----");
-  EXPECT_EQ(sent.back(), "@SeePos:9:ZED");
-  EXPECT_EQ(header.Length, "NackGammon");
+  EXPECT_EQ(sent, (std::vector<std::string>{"@SeePos:9:ZED"}));
+  EXPECT_EQ(header, (PreviewHeader{"Zed", "Cy", "0", "0", "NackGammon"}));
+}
 
-  PreviewPending = false;
-  for (const std::string& placeholder : {std::string(), PendingListText}) WatchMatch(placeholder);
-  EXPECT_EQ(sent.size(), 3u);
+TEST_F(ActionsTest, WatchMatchIgnoresPlaceholderLines) {
+  shownLine = "untouched";
+  for (const std::string& placeholder : {std::string(), PendingListText}) {
+    SCOPED_TRACE("placeholder \"" + placeholder + "\"");
+    WatchMatch(placeholder);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(shownLine, "untouched");
+    EXPECT_FALSE(PreviewPending);  // a real request can still follow
+  }
 }
 
 TEST_F(ActionsTest, MidMovePositionOnlyWhileMovingInAPlayedMatch) {
   int sentPositions = 0;
   Actions.SendMidMovePosition = [&] { ++sentPositions; };
-  engine::Game.GamePhase = engine::kPhaseMoving;
-  engine::Game.ProtocolVersion = 18;
-  SendMidMovePosition();
-  EXPECT_EQ(sentPositions, 1);
-  // Each further call breaks one condition while the others hold: an older protocol, a spectator,
-  // then another phase.
-  engine::Game.ProtocolVersion = 17;
-  SendMidMovePosition();
-  engine::Game.ProtocolVersion = 20;
-  engine::Game.Spectator = true;
-  SendMidMovePosition();
-  engine::Game.Spectator = false;
-  engine::Game.GamePhase = engine::kPhaseStartOfTurn;
-  SendMidMovePosition();
-  EXPECT_EQ(sentPositions, 1);
+  struct Case {
+    const char* what;
+    engine::GamePhaseValue phase;
+    int protocol;
+    bool spectator;
+    int expected;
+  };
+  // The last three rows break one condition each while the others hold.
+  const Case cases[] = {
+      {"protocol 18", engine::kPhaseMoving, 18, false, 1},
+      {"newer protocol", engine::kPhaseMoving, 20, false, 1},
+      {"older protocol", engine::kPhaseMoving, 17, false, 0},
+      {"spectator", engine::kPhaseMoving, 20, true, 0},
+      {"another phase", engine::kPhaseStartOfTurn, 20, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sentPositions = 0;
+    engine::Game.GamePhase = c.phase;
+    engine::Game.ProtocolVersion = c.protocol;
+    engine::Game.Spectator = c.spectator;
+    SendMidMovePosition();
+    EXPECT_EQ(sentPositions, c.expected);
+  }
 }
 
 TEST_F(ActionsTest, WebPagesOpenOnlyForHttpAfterAsking) {
@@ -107,12 +134,17 @@
   EXPECT_TRUE(boxes.empty());
   OpenWebPage("http://www.example.org/faq");
   EXPECT_EQ(opened, (std::vector<std::string>{"http://www.example.org/faq"}));
+  ASSERT_EQ(boxes.size(), 1u);  // the question and nothing after it
+  EXPECT_EQ(boxes.back().second, 9);
   browserWorks = false;
   OpenWebPage("HTTPS://example.org");
   EXPECT_EQ(boxes.back(), (std::pair<std::string, int>{"m317", 4}));
   answer = 2;
   OpenWebPage("http://example.org");
   EXPECT_EQ(opened.size(), 2u);
+  // One question for each of the three addresses, and message 317 after the second.
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes.back().second, 9);
 }
 
 TEST_F(ActionsTest, CountersCountThePendingLine) {
@@ -122,3 +154,12 @@
   AllPlayers.Append("ANN", std::make_shared<Tclient>());
   EXPECT_EQ(LobbyCounterText(), "1 joueurs, 1 matchs");
 }
+
+TEST_F(ActionsTest, CountersGivePlayersBeforeMatches) {
+  messages[186] = "%d joueurs, %d matchs";
+  // The two numbers differ, so that exchanging them changes the text.
+  AllPlayers.Append("ANN", std::make_shared<Tclient>());
+  AllPlayers.Append("BOB", std::make_shared<Tclient>());
+  LiveMatches = {"first", "second", "third"};
+  EXPECT_EQ(LobbyCounterText(), "2 joueurs, 3 matchs");
+}
